The LAS export benchmark uses only a grid whose rows fall on the samples, so neither its interpolating nor its nearest-sample cases show what resampling costs when a row lies between two samples. Please also measure both modes on a grid that runs between the samples, at natural column width, with the same counters. The existing benchmarks must keep their names and grid so that their figures stay comparable.

exportOnce always passes 0 as the start depth to InitData, with a step of Step and a stop of (Rows - 1) * Step. According to the header comment, the tables are sampled every 0.1 m and the grid falls on those samples. BM_WriteLas does choose between interpolation and nearest sample through its first argument, but on this grid both modes have a sample at every row. The straight-line calculation therefore probably never contributes anything, and a slowdown in it could go unnoticed.

The start depth is the one thing that has to vary, so I give exportOnce a third parameter, start, with a default of 0. Two-argument calls then export the same grid as today. A third Args value on BM_WriteLas would also work, but Google Benchmark puts the arguments into the reported name, so every existing BM_WriteLas name would change and comparisons with earlier figures would break. Instead, the timed loop and the counters move into measureExport, which takes the start depth. BM_WriteLas becomes a call with 0, and BM_WriteLasBetweenSamples is a second benchmark beside it. Both therefore report their counters in exactly the same way.

For the offset I choose 0.04 m rather than half a step. At 0.05 m each row would be equally far from two samples, and rounding would decide which one is nearest. A third of a step would be unambiguous, but LasDepthDecimals may write more decimals when the start needs them, and that would change the amount of text. With 0.04, two decimals are enough, so the four requested ones suffice. Take samples of 20 at depth 0 and 30 at depth 0.1. Today the first row is at depth 0 and gives 20 in either mode. On the new grid the first row is at 0.04, where interpolation gives 24 and nearest sample gives 20.

The stop depth stays at the last sample, 9999.9. InitData is documented never to go past the stop, so the shifted grid ends at 9999.84 and has 99,999 rows instead of 100,000. Moving the stop along with the start would put the last row at 9999.94, beyond the last sample, where the exporter has nothing to interpolate towards. One row fewer hardly affects the throughput, because the byte count is read from the file actually written, but the header comment should mention it.

The new benchmark runs both modes at natural width only, since the fixed width of 10 concerns formatting and BM_WriteLas already covers it. I register it last so that the existing benchmarks keep their order, and I give it no target, because there is no measured basis for one yet. When it is run, the things to check are that the old names are still listed unchanged, and that the between-samples file starts at 0.04 and holds 99,999 data rows.

@@ -4,6 +4,10 @@
 // second of processor time for the whole export (resampling, formatting and
 // writing; the machine may be shared, so the wall time beside it can be far
 // longer) and the process's peak memory.
+//
+// BM_WriteLasBetweenSamples exports the same tables on a grid whose rows fall
+// between the samples (one row fewer, as it ends at the last sample), so that
+// every cell has to be resampled.
 //
 // The target is held against a floor measured beside it on the same rows:
 // the same numbers formatted by std::to_chars into one buffer and written
@@ -90,24 +94,30 @@
 
 const BenchHome *benchHome = nullptr;
 
-void exportOnce(bool closest, int width)
+// The start of a grid between the samples: off the middle of a step, so that
+// the nearest sample is never a matter of rounding.
+constexpr double BetweenSamples = 0.04;
+
+// Exports the grid from the depth start to the last sample.
+void exportOnce(bool closest, int width, double start = 0)
 {
     const TDataRecList list = columns(width);
     TMNEMRecList info;
     info.push_back(std::make_unique<TMNEMRec>(QStringLiteral("WELL"), QString(), QStringLiteral("Bench"),
                                               QStringLiteral("Well Name"), QStringLiteral("W")));
     TLASExport writer(outputFile(*benchHome), 4, 4);
-    writer.InitData(0, (Rows - 1) * Step, Step, QStringLiteral("-999.25"), true, false, QStringLiteral("M"),
+    writer.InitData(start, (Rows - 1) * Step, Step, QStringLiteral("-999.25"), true, false, QStringLiteral("M"),
                     int(list.size()));
     writer.ExportLas(module(), list, info, closest);
 }
 
+// Times the export of the grid from start and reports its counters.
 // args: interpolate (0) or nearest (1), the column width (-1 natural, else fixed).
-void BM_WriteLas(benchmark::State &state)
+void measureExport(benchmark::State &state, double start)
 {
     module();
     for (auto _ : state)
-        exportOnce(state.range(0) != 0, int(state.range(1)));
+        exportOnce(state.range(0) != 0, int(state.range(1)), start);
     const qint64 bytes = QFileInfo(outputFile(*benchHome)).size();
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     const double mebibytes = double(state.iterations()) * double(bytes) / (1024.0 * 1024.0);
@@ -162,7 +172,21 @@
 
 BENCHMARK(BM_WriteLasAgainstToChars)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Every row on a sample.
+void BM_WriteLas(benchmark::State &state)
+{
+    measureExport(state, 0);
+}
+
+// Every row between two samples.
+void BM_WriteLasBetweenSamples(benchmark::State &state)
+{
+    measureExport(state, BetweenSamples);
+}
+
 BENCHMARK(BM_WriteLas)->Args({0, -1})->Args({1, -1})->Args({0, 10})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK(BM_WriteLasBetweenSamples)->Args({0, -1})->Args({1, -1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
